The advanced repair try-out can misjudge both of its advanced repairs. The sample sheet's wait can take the earlier quick repair's failure for the advanced result, and the run sheet passes even when it repaired nothing. Each verdict should rest on that repair's own outcome, so the try-out can be trusted.

The wait after the sample sheet's Start accepts any `file->status()` of 6 or more once no progress presentation is active. In `FileViewModel`, 5 and 6 are quick and advanced success, while 7 and 8 are quick and advanced failure. This clip's quick repair is meant to fail, so the file already holds 7 when Start is clicked. The advanced repair runs on the engine's repair queue, so its status 4 probably arrives a little after the click. `waitFor` tests its condition before it processes any event, so it can see the old 7.

In that case `7 >= 6` holds, and with no presentation active the wait returns at once. The next check finds that 7 is not 6 and reports "the advanced repair succeeds" as failed, although that repair has hardly begun. If only 6 and 8 end the wait, the same 7 keeps it going: a later 6 passes and a later 8 fails the success check. I could wait for status 4 first, but a very short repair might pass through 4 between two polls. The two final values are enough. If the repair never starts, the wait runs to its 240000 ms limit and reports that the repair does not end.

The run sheet has the opposite weakness. Its handler stores only the end code, and `ProRepairWindowController` ends with 1 after any run, whether finished or stopped. A run that repairs no file therefore gives `ended` the value 1 and the program goes on to print "try-out passed". The sheet's `successCount()` tells the two cases apart. I read it inside the completion handler, because the sheet may already be deleted when the wait returns, and `run` is a `QPointer` that I can test there.

Only one view model is handed to the sheet, so the expected outcome is code 1 with exactly one repaired file. With code 1 and a count of 0, the try-out now fails; with code 1 and a count of 1, it passes as before. Expecting success is fair, because the same clip and sample have already been through a successful advanced repair by then. I place the check after `closeAlerts()`, so that the final grab and the text of any alert are still available when it fails. It still has to be checked under a display that the count is final when the handler runs; the sheet's job keeps its counts in shared state, so it probably is.

@@ -117,7 +117,13 @@
         return fail("the sample is picked in the dialog");
     grabScreen(QStringLiteral("3-sample-sheet-with-sample"));
     click(sheet->startBtn());
-    if (!waitFor([&] { return file->status() >= 6 && !page->hasActiveRepairProgressPresentation(); }, 240000))
+    // The file keeps the quick repair's failure (7) until the engine takes up the advanced repair:
+    // only the advanced results, 6 and 8, end the wait.
+    const auto advancedRepairEnded = [&] {
+        const quint64 status = file->status();
+        return (status == 6 || status == 8) && !page->hasActiveRepairProgressPresentation();
+    };
+    if (!waitFor(advancedRepairEnded, 240000))
         return fail("the advanced repair ends");
     if (file->status() != 6)
         return fail("the advanced repair succeeds");
@@ -175,7 +181,12 @@
     run->setRepairedViewModels({viewModel});
     run->setSelectedFileModel(viewModel);
     qint64 ended = -2;
-    run->beginSheetCompletionHandler([&](qint64 code, bool) { ended = code; });
+    quint64 repairedByRun = 0;
+    // The count is read as the sheet ends: the sheet may be gone once the wait for it returns.
+    run->beginSheetCompletionHandler([&](qint64 code, bool) {
+        ended = code;
+        repairedByRun = run ? run->successCount() : 0;
+    });
     grabScreen(QStringLiteral("7-run-sheet"));
     click(run->browerBtn());
     if (!pickInDialog(sample) || run->refFilePath() != sample)
@@ -191,6 +202,9 @@
         return fail("the run sheet ends");
     grabScreen(QStringLiteral("10-run-sheet-ended"));
     closeAlerts();
+    // The sheet ends with 1 after a failed repair too: its count tells whether the file was repaired.
+    if (ended != 1 || repairedByRun != 1)
+        return fail("the run sheet repairs the file");
     engine.killAllServer();
     std::printf("try-out passed\n");
     return 0;
